The lab tests work `harrier-cli` through datagram loss with `set` and `details`, but never with `get`. On the clean segment, `get` is only aimed at a server that ignores logins, so a `get` that succeeds is not tested there either. Reading settings is an everyday use, and a regression in it could pass unnoticed. Please cover `get` at twenty percent loss each way, judged as strictly as the `details` case. Please also cover a successful `get` on the clean segment with the program's own waits, pinning the requests the server hears. Existing cases must keep their names and checks.

The parameterized test behind `LossyCli` picks the command line from the case's flow. `Flow::Details` gives `details` with the server's address, and any other flow gives `set` with `--name` and `--restart`. No value of the parameter leads to `get`, so a plain read of the settings is never run while the client's host drops datagrams.

The clean-segment test does run `get`, but only against `lab.address(0)`. It expects exit status 4 there, together with the text in `kSilence`. That pins the failure path with the program's own waits. It says nothing about a `get` that logs in, reads the settings and finishes, so a login or read that went out twice in a successful `get` would not be noticed.

The obvious place for a new case is the table in `kLossCases`, but the wizard's tests run from that table too, and a `get` case means nothing to the wizard. The `Flow` enumeration is shared in the same way. I therefore keep both as they are and express `get` in this file, where the command line is chosen anyway.

What the two kinds of session have in common is everything except the arguments: building the `CaseLab`, skipping when nft is missing, running `harrier-cli` with `kShortWaits` and `kDiscoveryWait`, and turning the result into a `Session`. I move that into `runCase`, which takes the case and a function that answers the arguments for an address and a name. Copying the block into a second test would be shorter to write, but then the time limit passed to `finish` and the skip rule would stand in two places and could drift apart.

The parameterized test then keeps only its choice between `details` and `set`. For an address A and a name N, the `configureAtTwentyPercent` case still passes `set A --name N --restart no --wait 1`, and the `detailsAtTwentyPercent` case still passes `details A --wait 1`. The suite name, the test name and the way the instance names are made stay as they are, so any filter on them keeps working.

The new lossy test passes `get A --wait 1` and describes itself with `Flow::Details`. That looks odd at first, but the flow decides how a session is judged: for `Flow::Details` the lab expects no written name and looks at the ending alone. This is right for `get`, which writes nothing. With a configuring flow, the lab would compare the server's name with one that was never sent, and every session that ended done would count as done but not in place. A comment above the test states why the flow is used.

For the threshold I take 19 finished sessions at twenty percent, the same as for `details` and for configuring without a restart. A `get` sends the login and the read that a configuring session also begins with, and it has no write to settle. It should therefore not fail more often than a case that already has to reach 19.

I leave out a five percent case on purpose. The lab also demands that at least one datagram was dropped in each direction. A `get` session sends about three datagrams that can be dropped, so twenty sessions send around sixty, and at five percent the chance that none of them is dropped going out is close to one in twenty. Such a test would fail now and then without any fault in the program. At twenty percent that chance is negligible.

On the clean segment I add a `get` to `lab.address(2)`, between the `set` and the `get` that nobody answers. Its position matters: `checkOwnWaits` takes the discovery times from the first run and the ignored login from the last one, so the new run must be neither. The same function also counts the copies of each request in the new run, and it expects one of each apart from discovery.

That count alone would accept a `get` that sent one write, since a single copy of anything passes. So the test also compares what the server was asked with `kReadSession`, which is login 2, get-config 4 and logout 6. Today this server gets none of the three from this test; with the new run it must hear exactly those, in that order. If the login were repeated, the list would begin with login 2 twice and the comparison would fail. No other run in this test logs in to that server, so the whole log can be searched by its hardware address.

One assumption in the existing comment needs care. It says that the simulator has heard everything once a run has ended, because the program waits after each request. A successful `get` ends with a logout, and the program probably does not wait for an answer to it. The logout may therefore reach the log just after the process has gone. I poll with `pollFor` until the server has as many requests as expected, and only then compare, so a slow machine does not cause a false failure while a missing logout still does.

A late logout can also land in the next run's part of the log. That does no harm, because it is counted once in whichever part holds it, and the last run's login times are selected by another hardware address. I correct the comment to say so. I do not check the text that `get` prints, because these tests are about requests, waits and endings. The one remaining cost is time: twenty more lossy sessions, which should be checked against whatever overall limit the lab tests run under.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// harrier-cli over a segment that loses datagrams: `set` and `details` until done, a thousand
-// servers found through loss by `discover`, and on a clean segment every request heard once
-// (discovery three times) with the program's own waits.
+// harrier-cli over a segment that loses datagrams: `set`, `get` and `details` until done, a
+// thousand servers found through loss by `discover`, and on a clean segment every request heard
+// once (discovery three times) with the program's own waits.
 #include "cli_devices.h"
 #include "cli_lab.h"
 #include "lab_segment.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     return {ending == Ending::Done ? Ending::Other : ending, detail};
 }
 
+// What harrier-cli is told in one session, given the server's address and the session's name.
+using ArgsOf = std::function<QStringList(const QString& address, const QString& name)>;
+
+// Runs a case's sessions in a lab of its own, each one a harrier-cli with the arguments that
+// `argsOf` gives and the short waits, and checks them.
+void runCase(const LossCase& c, const ArgsOf& argsOf)
+{
+    CaseLab lab("cli", c);
+    bool nftMissing = false;
+    const std::string whyNot = lab.start(&nftMissing);
+    if (nftMissing)
+        SKIP_OR_FAIL(whyNot);
+    ASSERT_TRUE(whyNot.empty()) << whyNot;
+
+    lab.runSessions("harrier-cli", 'C', [&](const SessionDevice& device, const QString& name) {
+        const QStringList args = argsOf(QString::fromStdString(lab.address(device)), name);
+        CliRun cli(lab.lab(), "cli", args + kDiscoveryWait, kShortWaits);
+        return sessionOf(cli.finish(kWriteWaitMs + 2 * kRequestWaitMs + kSlackMs));
+    });
+}
+
 class LossyCli : public ::testing::TestWithParam<LossCase>
 {
 };
@@ -54,28 +76,26 @@
 {
     LAB_SKIP_UNLESS_AVAILABLE();
     const LossCase& c = GetParam();
-    CaseLab lab("cli", c);
-    bool nftMissing = false;
-    const std::string whyNot = lab.start(&nftMissing);
-    if (nftMissing)
-        SKIP_OR_FAIL(whyNot);
-    ASSERT_TRUE(whyNot.empty()) << whyNot;
-
-    lab.runSessions("harrier-cli", 'C', [&](const SessionDevice& device, const QString& name) {
-        const QString address = QString::fromStdString(lab.address(device));
-        const QStringList args =
-            c.flow == Flow::Details
-                ? QStringList{"details", address}
-                : QStringList{"set",       address,
-                              "--name",    name,
-                              "--restart", c.flow == Flow::ConfigureWithRestart ? "yes" : "no"};
-        CliRun cli(lab.lab(), "cli", args + kDiscoveryWait, kShortWaits);
-        return sessionOf(cli.finish(kWriteWaitMs + 2 * kRequestWaitMs + kSlackMs));
+    runCase(c, [&](const QString& address, const QString& name) {
+        if (c.flow == Flow::Details)
+            return QStringList{"details", address};
+        return QStringList{"set",       address,
+                           "--name",    name,
+                           "--restart", c.flow == Flow::ConfigureWithRestart ? "yes" : "no"};
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(CliLab, LossyCli, ::testing::ValuesIn(kLossCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// `get` writes nothing, so like `details` it is judged by its ending alone. It sends the login
+// and the read that a configuring session starts with, so as many sessions must finish.
+TEST(LossyCliGet, SessionsEndDone)
+{
+    LAB_SKIP_UNLESS_AVAILABLE();
+    runCase({"getAtTwentyPercent", Flow::Details, 20, 19},
+            [](const QString& address, const QString&) { return QStringList{"get", address}; });
+}
 
 // The addresses `discover --json` printed.
 QStringList addressesOf(const CliResult& r)
@@ -106,7 +126,8 @@
     const QMap<QString, QString> admin = {{"HARRIER_PASSWORD", kAdminPassword}};
 
     // Each run's part of the log: once a run has ended, the simulator has heard all it sent,
-    // as it waited for a reply or its time after each.
+    // as it waited for a reply or its time after each. Only a logout may come later; it then
+    // falls to the next run's part and is counted there.
     std::vector<std::vector<QJsonObject>> runs;
     std::vector<QJsonObject> lines;
     ASSERT_TRUE(readSimLog(lab.log(), &lines));
@@ -129,6 +150,14 @@
     EXPECT_EQ(written.exitCode, 0) << written;
     EXPECT_EQ(lab.serverName("02-4B-53-00-00-01"), "CLEAN-01");
 
+    // No other run logs in to this server, so the whole log shows this session alone.
+    const QString readMac = "02-4B-53-00-00-02";
+    const CliResult settings = run({"get", QString::fromStdString(lab.address(2))});
+    EXPECT_EQ(settings.exitCode, 0) << settings;
+    // The logout may be logged only after the program has ended.
+    pollFor([&] { return requestsFor(lab.log(), readMac).size() >= kReadSession.size(); });
+    EXPECT_EQ(requestsFor(lab.log(), readMac), kReadSession) << settings;
+
     const CliResult silent = run({"get", QString::fromStdString(lab.address(0))});
     const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
     EXPECT_EQ(silent.exitCode, 4) << silent;
